GetLoader recognises a model only when the name is spelled exactly as in the model table, so "kx4020" or "SOLAN318" is rejected as unknown. Let it accept model names regardless of letter case and spaces, so that people typing a name need not know the table's spelling.

GetLoader walks kModels and skips each row for which modelName != QLatin1String(row.name). That comparison is exact, so a difference in case or a missing space makes the name fail on every row. A name taken from the table always passes, but a name typed by a person may not. The inspect command already works around one instance: when the first lookup fails, it retries with "SOLAN318" replaced by "SOLAN 318". That knowledge belongs beside the table, where every caller benefits from it.

I could add alias rows to kModels, but each alias would duplicate a row's loader data, and a table of spellings would never be complete. Instead, I compare the two names after removing spaces from both, with Qt::CaseInsensitive. The comparison goes into a small helper in the anonymous namespace, and only the condition in GetLoader changes. The row that matches is still the one whose data is used, so the record is filled from the same source as before.

With the present lines, "kx4020" differs from "KX4020" and the row is skipped; with the new lines the two compare equal and that row is used. "SOLAN318" and "solan 318" likewise both reach the row named "SOLAN 318". "KX999" still equals no model name after this treatment, so it stays unknown. An empty string, or one made only of spaces, reduces to an empty name and matches no model either. An exact spelling still matches its own row, because both sides are reduced in the same way. Other separators, such as a hyphen, remain significant.

Tests should pin down a lower-case name, the SOLAN name without its space, and the continued rejection of "KX999". The retry in the inspect command becomes redundant but stays harmless. LoaderRecord does not carry the model name, so any caller that also compares the typed name itself still sees the user's spelling; that probably deserves a check.

@@ -61,6 +61,18 @@
     {"KX4020", QByteArrayView("Morvabox K\0X4020", 16), LoaderImage::NandLoader, &kFilterNandImages, SETTLE, NO_PROBE, NAND_BOX},
 };
 
+// Whether `typed` names the model `name`. People type model names by hand, so
+// the case of the letters and any spaces do not count: "solan318" is SOLAN 318.
+// No two rows of kModels differ in these respects alone.
+bool namesModel(const QString &typed, const char *name)
+{
+    QString given = typed;
+    QString wanted = QString::fromLatin1(name);
+    given.remove(QLatin1Char(' '));
+    wanted.remove(QLatin1Char(' '));
+    return given.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString modelFromBanner(const QByteArray &received)
@@ -75,7 +87,7 @@
 bool GetLoader(LoaderRecord *rec, const QString &modelName)
 {
     for (const ModelRow &row : kModels) {
-        if (modelName != QLatin1String(row.name))
+        if (!namesModel(modelName, row.name))
             continue;
         const QByteArray image = loaderImage(row.image);
         std::memcpy(rec->upload, image.constData(), size_t(image.size()));
